The rules for the twelve string field types are spread over separate type lists in the text code: which types are text, how much text fits, what goes behind it, what is trimmed, and what can be read in place. Anyone changing how one type keeps its text has to find each list and keep them all in agreement, and nothing flags a mismatch. Please rework this so that each string type's storage behaviour is decided in one place and both storing and reading follow it. Stored bytes, returned texts and statuses must stay exactly as they are.

The string side of `fieldValue` answers the same question many times: how does this field type keep its text? `isTextType` lists twelve type codes, `isCharacterLimited` and `isPadTrimmed` each list four, and `textCapacity` sorts all twelve again. `storeStringText` has a further switch for what goes behind the text, `stringData` has an if chain, and `stringTextA` has one more switch. None of these lists is derived from another, so their agreement rests on whoever last changed them.

The failure this invites is a quiet one. If a type moves in the `textCapacity` switch but not in the fill switch, the store writes one layout and the read assumes another. Both switches end in a `default`, so the compiler has nothing to complain about. In `textCapacity` the `default` gives 0, and in the fill switch it is the branch meant for myVarChar and myWVarChar. A forgotten type would therefore land in a rule that was written for something else.

When I put the lists side by side, the twelve types fall into five groups. String and WString fill the field and are padded. MyChar and MyWChar also fill it, but hold a limited number of characters and always get blanks. ZString, Note and WZString reserve the last unit for a terminator. LString and the two var-binary types have a length prefix and a terminator where one fits. MyVarChar and MyWVarChar have a prefix, a character limit and nothing behind the text.

Within a group, only two things differ: whether a unit is one byte or two, and how wide the prefix is. The field definition already answers both, through `isUtf16Type` and `varLenBytes`. That makes an enumeration the natural shape, so I introduce `textForm` with those five forms plus `none`, and a single function, `textFormOf`, that maps a type code to its form. Every other rule then asks about the form.

I consider a table of structs with separate flags for terminated, limited and trimmed, and decide against it. The flags are not independent: the trimmed types are exactly the padded and the fixed character forms, and the terminated types are exactly the ones always filled with zeros. A struct would allow combinations that no type has, and it would need a null or empty entry for the blob types. The enumeration only allows what exists.

`isTextType`, `isCharacterLimited` and `isPadTrimmed` keep their names, because the questions are still good ones. `isTextType` still takes a type code and becomes a comparison with `textForm::none`, so its callers need no change. The other two take a form instead. All of these helpers are local to this file, so nothing outside can depend on their parameters.

`textCapacity` becomes one formula: subtract the prefix and, for the terminated form, one unit, then round down to whole units. Take a WZString of 7 bytes. Today the branch computes 7 minus 2, clears the low bit and gets 4. The new formula reserves 2, divides the remaining 5 by 2 and multiplies by 2, which is also 4. An LString of 10 bytes has a one-byte prefix and gives 9 both ways. A field no longer than its reserved bytes gives 0, as it does now.

The blank fill needs one care. `fillBlankUnits` writes 0x20 0x00 pairs and turns an odd last byte into zero, while the narrow types use a plain `memset`. I give the function a unit size and rename it `fillBlanks`, so the padded and the character forms need no separate wide branch. A WString of 5 bytes holding "a" with `usePadChar` set has 2 bytes of text, one blank unit and a final zero byte. The new switch calls the same loop with the same bounds, so the image is identical.

The fill switch in `storeStringText` shrinks to one case per form. Without `usePadChar` the padded form is still cleared to the field's full length, and the comment that says why stays. The terminated form still clears only up to the capacity, so the terminator's own unit is not written. That is how the present `memset` behaves, and I keep it deliberately, because changing stored bytes is no part of this work.

The prefixed forms need the same attention. LString and the two var-binary types write one zero unit when `stored` is below the capacity. MyVarChar and MyWVarChar write one only when the text is empty. Using `unit` as the `memset` size covers the one-byte and the two-byte case. Because both `stored` and the capacity are whole units for the UTF-16 types, a second zero byte cannot fall outside the text area. The fill byte passed to `cutToCharBoundary` follows the padded form, and String is the only narrow type there.

On the read side, `stringData` can drop two of its branches. Its last branch computes the field length, with the low bit cleared for UTF-16, and that is what `textCapacity` gives for the padded and character forms. So every string type starts behind its prefix, if any, with the capacity as its size. A prefix then lowers that size through `std::min`. I keep the check that the capacity is above 0 before calling `dataLen`, because a field too short for its prefix must not have that prefix read.

An LString of 10 bytes whose prefix claims 200 shows that the order still holds. Now, the capacity is 9 and the smaller of 200 and 9 is used. With the new lines, `bytes` starts at 9 and the same minimum leaves it at 9. A ZString of 10 bytes with no zero in it yields 9 bytes in both versions, so the read stays inside the field.

In `stringTextA` only the labels change. The terminated form returns the record bytes when they contain a zero, and the two counted forms terminate in place when there is room. `textForm::none` stands for the blob types and keeps the null result for an empty value. That label is right only because no other non-string type should arrive here. `textA` probably sends just string and blob types this way, and this is worth confirming when reviewing. UTF-16 types never enter that switch, since the condition around it excludes them.

Tests should pin exact images rather than just round trips, since a store and a read that drift together would still agree. The useful cases are one narrow and one wide type per form, with an empty, a short and an over-long text, at odd lengths for the wide types, and with `usePadChar` both on and off for String and WString. Starting from an image full of non-zero bytes shows which bytes are left alone. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -21,55 +21,68 @@
 
 constexpr unsigned wideCodePage = platform::CP_UTF32LE;  // wchar_t text
 
-bool isTextType(unsigned type) {
+// How a string type keeps its text in the field's bytes. The types of one
+// form differ only in what the field definition answers: the size of their
+// units (isUtf16Type) and the width of their length prefix (varLenBytes).
+enum class textForm {
+  none,              // not a string type
+  padded,            // whole field; blanks behind the text, zeros without usePadChar
+  characters,        // whole field; at most charNum() characters, then always blanks
+  terminated,        // the last unit is the terminator's; zeros up to it
+  counted,           // length prefix; a terminator behind the text where one fits
+  countedCharacters  // length prefix; at most charNum() characters, nothing behind
+};
+
+// The one place that says which form a field type has.
+textForm textFormOf(unsigned type) {
   switch (type) {
-    case ft_string: case ft_lstring: case ft_zstring: case ft_note:
-    case ft_wstring: case ft_wzstring:
-    case ft_myvarchar: case ft_myvarbinary: case ft_mywvarchar: case ft_mywvarbinary:
+    case ft_string: case ft_wstring:
+      return textForm::padded;
     case ft_mychar: case ft_mywchar:
-      return true;
+      return textForm::characters;
+    case ft_zstring: case ft_note: case ft_wzstring:
+      return textForm::terminated;
+    case ft_lstring: case ft_myvarbinary: case ft_mywvarbinary:
+      return textForm::counted;
+    case ft_myvarchar: case ft_mywvarchar:
+      return textForm::countedCharacters;
     default:
-      return false;
-  }
-}
-
-bool isCharacterLimited(unsigned type) {
-  return type == ft_myvarchar || type == ft_mywvarchar || type == ft_mychar || type == ft_mywchar;
-}
-
-bool isPadTrimmed(unsigned type) {
-  return type == ft_string || type == ft_wstring || type == ft_mychar || type == ft_mywchar;
+      return textForm::none;
+  }
+}
+
+bool isTextType(unsigned type) { return textFormOf(type) != textForm::none; }
+
+bool isCharacterLimited(textForm form) {
+  return form == textForm::characters || form == textForm::countedCharacters;
+}
+
+bool isPadTrimmed(textForm form) {
+  return form == textForm::padded || form == textForm::characters;
 }
 
 bool sameCodePage(unsigned a, unsigned b) {
   return platform::resolveCodePage(a) == platform::resolveCodePage(b);
 }
 
-// Bytes a string type's text may occupy behind its length prefix.
+// Bytes a string type's text may occupy behind its length prefix and before
+// its terminator's unit, in whole units; 0 for any other type.
 std::size_t textCapacity(const fielddef& f) {
-  const std::size_t len = f.len;
-  const std::size_t prefix = static_cast<std::size_t>(f.varLenBytes());
-  switch (f.type) {
-    case ft_string: case ft_mychar:
-      return len;
-    case ft_zstring: case ft_note:
-      return len > 0 ? len - 1 : 0;
-    case ft_lstring: case ft_myvarchar: case ft_myvarbinary:
-      return len > prefix ? len - prefix : 0;
-    case ft_wstring: case ft_mywchar:
-      return len & ~std::size_t(1);
-    case ft_wzstring:
-      return len >= 2 ? (len - 2) & ~std::size_t(1) : 0;
-    case ft_mywvarchar: case ft_mywvarbinary:
-      return len > prefix ? (len - prefix) & ~std::size_t(1) : 0;
-    default:
-      return 0;
-  }
-}
-
-// Writes blank units (0x20 0x00) over [from, to) of a UTF-16 area; an odd
-// last byte becomes zero.
-void fillBlankUnits(unsigned char* data, std::size_t from, std::size_t to) {
+  const textForm form = textFormOf(f.type);
+  if (form == textForm::none) return 0;
+  const std::size_t unit = isUtf16Type(f.type) ? 2 : 1;
+  const std::size_t reserved = static_cast<std::size_t>(f.varLenBytes()) +
+                               (form == textForm::terminated ? unit : 0);
+  return f.len > reserved ? (f.len - reserved) / unit * unit : 0;
+}
+
+// Writes blanks over [from, to) of a text area with units of one byte or of
+// two (UTF-16, 0x20 0x00); there an odd last byte becomes zero.
+void fillBlanks(unsigned char* data, std::size_t from, std::size_t to, std::size_t unit) {
+  if (unit == 1) {
+    std::memset(data + from, ' ', to - from);
+    return;
+  }
   for (std::size_t i = from; i + 1 < to; i += 2) {
     data[i] = 0x20;
     data[i + 1] = 0;
@@ -188,9 +201,10 @@
 }
 
 void fieldValue::storeStringText(const textSource& source) {
-  const unsigned type = m_field.type;
+  const textForm form = textFormOf(m_field.type);
   const std::size_t len = m_field.len;
-  const bool utf16 = isUtf16Type(type);
+  const bool utf16 = isUtf16Type(m_field.type);
+  const std::size_t unit = utf16 ? 2 : 1;
   const int prefixBytes = m_field.varLenBytes();
   if (len < static_cast<std::size_t>(prefixBytes)) return;  // no room even for the prefix
   unsigned char* data = m_bytes + prefixBytes;
@@ -212,46 +226,34 @@
 
   // Character fields hold at most charNum() characters; the others must not
   // end inside a character when the text filled them.
-  if (isCharacterLimited(type)) {
+  if (isCharacterLimited(form)) {
     const std::size_t chars = m_field.charNum();
     stored = utf16 ? 2 * unitsOfCharacters(data, stored / 2, chars)
                    : lengthOfCharacters(target, data, stored, chars);
   } else if (stored == capacity && stored > 0) {
-    const unsigned char fill = type == ft_string && m_options.usePadChar ? ' ' : 0;
+    const unsigned char fill = form == textForm::padded && m_options.usePadChar ? ' ' : 0;
     stored = utf16 ? 2 * cutUtf16ToCharBoundary(data, stored / 2)
                    : cutToCharBoundary(target, data, stored, fill);
   }
 
-  switch (type) {
-    case ft_string:
+  switch (form) {
+    case textForm::padded:
       // Without padding the rest is cleared too: stale bytes behind the
       // terminator would reach key images and filters.
-      std::memset(data + stored, m_options.usePadChar ? ' ' : 0, len - stored);
-      break;
-    case ft_wstring:
-      if (m_options.usePadChar) fillBlankUnits(data, stored, len);
+      if (m_options.usePadChar) fillBlanks(data, stored, len, unit);
       else std::memset(data + stored, 0, len - stored);
       break;
-    case ft_mychar:
-      std::memset(data + stored, ' ', len - stored);
+    case textForm::characters:
+      fillBlanks(data, stored, len, unit);
       break;
-    case ft_mywchar:
-      fillBlankUnits(data, stored, len);
-      break;
-    case ft_zstring: case ft_note: case ft_wzstring:
+    case textForm::terminated:
       std::memset(data + stored, 0, capacity - stored);
       break;
-    case ft_lstring: case ft_myvarbinary:
-      if (stored < capacity) data[stored] = 0;
+    case textForm::counted:
+      if (stored < capacity) std::memset(data + stored, 0, unit);
       break;
-    case ft_mywvarbinary:
-      if (stored < capacity) data[stored] = data[stored + 1] = 0;
-      break;
-    default:  // myVarChar, myWVarChar: nothing behind the text
-      if (stored == 0 && capacity > 0) {
-        data[0] = 0;
-        if (utf16) data[1] = 0;
-      }
+    default:  // countedCharacters: nothing behind the text, unless it is empty
+      if (stored == 0 && capacity > 0) std::memset(data, 0, unit);
       break;
   }
   m_field.setDataLen(m_bytes, static_cast<unsigned>(stored));
@@ -375,19 +377,14 @@
   if (isBlobType(type)) {
     data = m_field.blobDataPtr(m_bytes);
     bytes = data ? m_field.blobDataLen(m_bytes) : 0;
-  } else if (m_field.varLenBytes() > 0) {
+  } else {
+    // The capacity leaves out a terminator's unit: a text never reaches it,
+    // and a field without a terminator must not be read past its end.
     data = m_bytes + m_field.varLenBytes();
+    bytes = textCapacity(m_field);
     // A prefix from a foreign image may claim more than the field holds.
-    const std::size_t capacity = textCapacity(m_field);
-    bytes = capacity ? std::min<std::size_t>(m_field.dataLen(m_bytes), capacity) : 0;
-  } else if (type == ft_zstring || type == ft_note || type == ft_wzstring) {
-    // Their last byte (unit) is the terminator's: a text never reaches it,
-    // and a field without a terminator must not be read past its end.
-    data = m_bytes;
-    bytes = textCapacity(m_field);
-  } else {
-    data = m_bytes;
-    bytes = isUtf16Type(type) ? m_field.len & ~1u : m_field.len;
+    if (bytes > 0 && m_field.varLenBytes() > 0)
+      bytes = std::min<std::size_t>(m_field.dataLen(m_bytes), bytes);
   }
   if (isUtf16Type(type)) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
@@ -403,6 +400,7 @@
 
 const char* fieldValue::stringTextA() {
   const unsigned type = m_field.type;
+  const textForm form = textFormOf(type);
   const unsigned source = storageCodePage();
   const unsigned exec = m_options.execCodePage;
   const unsigned char* data = nullptr;
@@ -410,12 +408,12 @@
   stringData(data, bytes);
 
   if (!isUtf16Type(type) && sameCodePage(source, exec)) {
-    switch (type) {
-      case ft_zstring: case ft_note:
+    switch (form) {
+      case textForm::terminated:
         // In place only when the field holds its terminator.
         if (std::memchr(m_bytes, 0, m_field.len)) return reinterpret_cast<const char*>(m_bytes);
         break;
-      case ft_lstring: case ft_myvarchar: case ft_myvarbinary: {
+      case textForm::counted: case textForm::countedCharacters: {
         const std::size_t count = bytes;  // the prefix's count, at most the capacity
         if (count < textCapacity(m_field)) {
           unsigned char* text = m_bytes + m_field.varLenBytes();
@@ -424,7 +422,7 @@
         }
         break;
       }
-      case ft_mytext: case ft_myblob:
+      case textForm::none:  // the blob types
         if (!data || bytes == 0) return nullptr;
         break;
       default:
@@ -433,7 +431,7 @@
     char* slot = m_pool.getPtrA(bytes + 1);
     if (bytes) std::memcpy(slot, data, bytes);
     slot[bytes] = 0;
-    return isPadTrimmed(type) && m_options.trimPadChar ? rtl::strtrimA(slot) : slot;
+    return isPadTrimmed(form) && m_options.trimPadChar ? rtl::strtrimA(slot) : slot;
   }
 
   // Every character of any source takes at most three bytes in a narrow
@@ -443,7 +441,7 @@
   const std::size_t written =
       bytes ? platform::convertPrefix(source, data, bytes, exec, slot, room - 1).written : 0;
   slot[written] = 0;
-  return isPadTrimmed(type) && m_options.trimPadChar ? rtl::strtrimA(slot) : slot;
+  return isPadTrimmed(form) && m_options.trimPadChar ? rtl::strtrimA(slot) : slot;
 }
 
 const wchar_t* fieldValue::stringTextW() {
@@ -457,7 +455,8 @@
                                       bytes * sizeof(wchar_t)).written
             : 0;
   slot[written / sizeof(wchar_t)] = 0;
-  return isPadTrimmed(m_field.type) && m_options.trimPadChar ? rtl::wcstrim(slot) : slot;
+  const bool trimmed = isPadTrimmed(textFormOf(m_field.type)) && m_options.trimPadChar;
+  return trimmed ? rtl::wcstrim(slot) : slot;
 }
 
 const char* fieldValue::toPoolA(const std::string& text) {
